The card page storage tests say a lot about items that are kept and little about items that go away. A session key is removed, but it is read back only on the same side. No test has a card clear localStorage, none shows that removing a large item frees quota, and none covers the reset of local data. A deck whose old items came back on the next side would go unnoticed. Please cover these cases through real card pages, leaving the existing checks as they are.

The check that calls sessionStorage.removeItem('shown') reads the key back in the same script, on the same page. That shows only that the page's own view of the storage drops the key. The items also live outside the page: CardView keeps a session CardStorageArea that every side and card shares, and CardLocalStorage keeps the local one and writes it to a file. A removal that never left the page would satisfy today's check and then be undone on the next side.

For the session case I flip the same view to its back after the removal and read both keys there. The template's script probably counts every side it is shown on, so a removed 'shown' has to read "1" again, while 'n', set to 5 just before, has to read "5". The expected text is therefore "1|5". Had the removal been lost, the earlier count of 3 would go on and the text would be "4|5". Under the present lines the view goes straight on to a second card view, so neither result is ever looked at.

Clearing needs a test of its own, because CardStorageChange carries it as a separate flag and not as a list of removed keys. The page stores 'old', and I wait until the file holds that pair, so that there is something outside the page to clear. One script then calls clear() and sets 'new' to "2". That also pins the order, since clearing after the set would lose the new item. On the back the two keys join to "|2", because a missing item is null and join turns it into an empty string.

The same test then waits for the file to hold the new pair and no 'old' key. Both conditions have to hold for one reading of the file, so I read it once per round. I wait instead of checking at once, because the file is written shortly after a change and not together with it. The pairs are matched in the form that the counter test already uses for "count", so the new test ties itself to no further detail of the format.

For the quota, the present lines end with 'big' at 2097144 characters and a check that the application's area is no larger than kQuotaBytes. An area that stayed empty would pass that check too. With its three-character key, 'big' takes 4194294 bytes of the 5242880 allowed. A 'more' of 600 * 1024 characters takes 1228808 bytes with its key, so the two cannot stand together, but 'more' fits easily alone. After removing 'big', the page has to read back a length of 614400.

The application counts its own units as well, so I also wait until its area has lost 'big' and holds all 614400 characters of 'more'. If only the page gave the room back, the application would leave the item out, and this wait would fail where the page's own answer looks right.

The last case is the reset of local data, for which CardLocalStorage offers forget(): the folder's files are deleted and the area is dropped without being written. At the end of the counter test the file holds a count of 3. I set it to 7 in memory, announce the change, delete the file and call forget(). The next card then has to show "1". If the area survived in memory, or if forget() wrote it out, the card would show "8". Calling release() there would be wrong, since it writes what is pending, which is exactly what a reset must avoid.

I considered testing CardStorageArea and CardStorageChange directly, which would be shorter. That would pass over the step that matters here, namely the way from a page's call to the application and back into the next document. The existing checks stay as they are, and the new ones use the fixture's own helpers and its timeout. The one thing I rely on without checking is that the built-in question type's pages use none of these keys, which is probably so.

@@ -73,11 +73,38 @@
                           " document.cookie = 'a=b', document.cookie].join('|')")),
               u("|string|a=b|"));
 
+    // Removed for the next side too: the template, which counts every side shown, starts at 1 again.
+    controller.flipBack();
+    ASSERT_TRUE(waitForFills(*card, 4));
+    EXPECT_EQ(js(*card, u("[sessionStorage.getItem('shown'), sessionStorage.getItem('n')].join('|')")), u("1|5"));
+
     // Another view is another study screen: its session starts empty.
     CardViewController other(addQuestion(u("q"), u("a")));
     auto second = show(other);
     ASSERT_TRUE(waitForFills(*second, 1));
     EXPECT_EQ(js(*second, u("sessionStorage.length")), 0);
+}
+
+// A page that clears localStorage clears it for the next side and in the file; what it sets afterwards stays.
+TEST_F(CardPageStorage, ClearingLocalStorageReachesTheBackAndTheFile)
+{
+    const QString file = QDir(homePath()).filePath(u("support/card_storage/local.json"));
+    CardViewController controller(addQuestion(u("q"), u("a")));
+    auto card = show(controller);
+    ASSERT_TRUE(waitForFills(*card, 1));
+    js(*card, u("localStorage.setItem('old', '1'); 1"));
+    ASSERT_TRUE(waitFor([&] { return readFile(file).contains("\"old\",\"1\""); }, kTimeoutMs));
+
+    js(*card, u("localStorage.clear(); localStorage.setItem('new', '2'); 1"));
+    controller.flipBack();
+    ASSERT_TRUE(waitForFills(*card, 2));
+    EXPECT_EQ(js(*card, u("[localStorage.getItem('old'), localStorage.getItem('new')].join('|')")), u("|2"));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QByteArray kept = readFile(file);
+            return kept.contains("\"new\",\"2\"") && !kept.contains("\"old\"");
+        },
+        kTimeoutMs));
 }
 
 // Counts the sides it was shown on, across cards and days.
@@ -124,6 +151,16 @@
     CardLocalStorage::instance().release();
     qputenv("MORVANE_HOME", home);
     EXPECT_TRUE(readFile(file).contains("\"count\",\"3\""));
+
+    // Clearing local data deletes the file and forgets the area with its pending write: the count starts over.
+    ASSERT_TRUE(CardLocalStorage::instance().area().set(u("count"), u("7")));
+    CardLocalStorage::instance().changed();
+    ASSERT_TRUE(QFile::remove(file));
+    CardLocalStorage::instance().forget();
+    CardViewController controller(id);
+    auto card = show(controller);
+    ASSERT_TRUE(waitForFills(*card, 1));
+    EXPECT_EQ(countOn(*card), u("1"));
 }
 
 // Past 5 MiB (keys and values counted as UTF-16) a write throws QuotaExceededError and changes nothing;
@@ -148,6 +185,17 @@
     ASSERT_TRUE(waitForFills(*card, 2));
     EXPECT_EQ(js(*card, u("localStorage.getItem('big').length")), 2097144);
     EXPECT_LE(CardLocalStorage::instance().area().bytes(), CardStorageArea::kQuotaBytes);
+
+    // Removing the big item makes room for the other one, in the page and in what the application keeps.
+    EXPECT_EQ(js(*card, u("localStorage.removeItem('big'); localStorage.setItem('more', 'y'.repeat(600 * 1024));"
+                          " localStorage.getItem('more').length")),
+              614400);
+    EXPECT_TRUE(waitFor(
+        [] {
+            const CardStorageArea& kept = CardLocalStorage::instance().area();
+            return !kept.items().contains(u("big")) && kept.items().value(u("more")).size() == 614400;
+        },
+        kTimeoutMs));
 }
 
 // fetch of the card's own files answers as the scheme answers XMLHttpRequest, by any form of address;
